Snapshots of the predecessor's library can mix two moments when the old program is still running. If it quits after the store is copied but before its write-ahead log is, the snapshot succeeds without the newest records. A store rewritten in place at the same size also goes unnoticed. A snapshot should succeed only when the store and its log stayed unchanged throughout the copy. A brief change should not fail the import at once; a source that keeps changing should be refused as `sidecarCopyMismatch`. A store that vanishes meanwhile must not yield a snapshot, and logs left over in the target folder must not survive beside a new store.

The snapshot copies up to three files in sequence: the store, then "-wal", then "-shm". Today the check against a running predecessor is a size comparison straight after each file is copied, so `sizeOf(from)` has to equal `sizeOf(to)`. That says something about one file at one moment, but nothing about whether the store and the log belong together. A SQLite database in write-ahead mode is only whole as a pair, because committed records may sit in the log until a checkpoint moves them into the store.

The worst case needs no exotic timing. Suppose the log holds 4152 bytes, one frame with a 4096-byte page, and the store has just been copied. The predecessor quits, folds the log into the store and deletes the log. The loop reaches "-wal", `exists(from)` is false, and `continue` treats it as a library that has no log. The function returns success with `sourceWALBytes` at 0, and the records in that frame are in neither copied file. The person would import an incomplete library with no sign that anything is wrong.

The size comparison has a second blind spot. SQLite writes changed pages of the store in place, and it can start a log again from its beginning without changing the file's length. If the store is 40960 bytes before and after such a write, the two sizes are equal and the copy is accepted, although it may hold some old pages and some new ones.

The cause in both cases is that nothing compares the source across the whole copy. So I take the state of the store and its log before the first byte is copied, and again after the last file. If the two states are equal, the copies belong to one moment. If they differ, what was copied cannot be trusted, whatever the per-file sizes say.

The state needs more than a size. `FileStamp` holds the device, the inode, the size and the modification time with its nanoseconds. The inode catches a file that was replaced by another of the same length, and the modification time catches a rewrite in place. I leave out the access time, because reading the files for the copy may move it and every attempt would then look like a change. The stamps still come from `lstat` with the regular-file test, so a link gives no stamp, just as it gives no size today.

I leave "-shm" out of the state on purpose. It is an index over the log, and SQLite connections write to it even when they only read the database. Holding it to the same standard would refuse snapshots while the predecessor is merely open and reading. It keeps the size comparison it has now, which is the right strictness for a file whose content can be rebuilt from the log.

A change should not end the import at once, since a single save or a normal quit is over quickly. I therefore repeat the copy, up to three attempts in all. In the quitting example, the first attempt sees a log stamp before and none after, so it starts again. The second attempt copies the store with the log already folded in, finds no log, sees equal states and returns a complete snapshot with `sourceWALBytes` at 0. The result has the same shape as today's, but now the records are in it.

I considered taking SQLite's own locks on the source, or using its backup interface. Either would mean opening the predecessor's database where it lies, and the file's own description says that the database is opened on the copy. Opening it could also create or alter log files in a folder that is only meant to be read. Comparing stamps keeps the source untouched. I also leave out a pause between attempts, because the copy itself takes time and a sleep would hold up the caller for little gain.

Not every failure deserves another attempt. A `fileSystem` error, such as a full disk or a missing permission, is returned immediately, because repeating the copy does not help and the system's words should reach the person unchanged. Any other outcome is final when the source stood still. A log that is a link has no stamp before or after, so the states are equal and `sidecarCopyMismatch` comes back after one attempt, as it does now. If all three attempts see a change, the answer is `sidecarCopyMismatch` too, and its detail names the store if the store changed in the last attempt, else the log.

Repeating the copy exposes a weakness in the loop's order. The loop skips a missing source log before it looks at the target, so a "QuillbinData-wal" already in `into` stays there beside the new store. That can happen today when a folder is used twice, and it would happen in the quitting example whenever the first attempt had copied the log before it vanished. SQLite finds a log by name and could apply the stale one. I move the removal of old copies ahead of the existence check, so an old log goes even when the source no longer has one.

The same skip also applies to the store, which is wrong for it. If the store disappears between the first check and the loop, `continue` passes over it and the function can report success for a snapshot without a database. The empty suffix now returns `libraryNotFound` in that place. On the attempt where the store vanishes the states differ, so a second look is taken. If the store is still gone, the source is stable and `libraryNotFound` becomes the final answer.

In structure, the loop becomes a free function, `copyFiles`, that makes one attempt, and `snapshot` keeps the check for a missing library, the creation of the folder and the repetition. The signature of `snapshot` does not change, so the importer, which passes its run folder, and `summary`, which runs in its own scratch folder, both gain the behaviour without being touched. A failed snapshot still leaves partial files for the caller to remove, and I keep that stated in the comment. The cost is two `lstat` calls on each side of a copy when nothing changes, and at most three full copies when the source is busy.

One limit remains. Modification times advance in the file system's own steps, so a same-size write that falls in the same step as the first stamp could escape notice. The window is a few milliseconds at most on common file systems, against the whole duration of the copy today. I also rely on `st_mtim`, which is the POSIX.1-2008 name for the field; whether every platform the program is built for offers it under that name still has to be checked.

The tests can pin down the deterministic parts without a race. One should put a "QuillbinData-wal" into the target folder, snapshot a source without a log, and expect the old log to be gone. Another should snapshot a quiet source twice into the same folder and expect equal results, with `sourceWALBytes` matching the source log. A log that is a link should still give `sidecarCopyMismatch` with its name, and a missing store should still give `libraryNotFound` without creating the folder. A test for the repetition itself would need a second thread that keeps writing to the source. It could accept a complete snapshot or `sidecarCopyMismatch`, but never a success that lacks committed records.

@@ -2,7 +2,8 @@
  * Finds the old library folder, copies its database for reading and counts what it holds. The
  * database is opened on the copy: snapshot() makes it, LegacyLibrary::read() turns it into
  * records, and summary() runs both in a throwaway folder. Pictures are read one at a time straight
- * from the source folder.
+ * from the source folder. The old program may be running meanwhile: snapshot() copies again when
+ * the store or its log changed under it, and gives up after a few attempts.
  */
 #include "LegacySource.h"
 
@@ -58,42 +59,70 @@
 
 using SourceFiles::exists;
 
+// How often snapshot() copies a source that keeps changing before it refuses.
+constexpr int maxCopyAttempts = 3;
+
+// Tells one state of a file from another: which file it is, its size and when it was last written.
+// The access time is left out, since the copying itself may move it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // None when the path is missing or is no regular file.
-std::optional<qint64> sizeOf(const QString& path)
+std::optional<FileStamp> stampOf(const QString& path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return static_cast<qint64>(status.st_size);
-}
-
-} // namespace
-
-// Stops at the first failure and leaves the files copied so far in `into`; removing them is up to
-// the caller, as summary() does.
-foundation::Result<LegacySnapshot, LegacyImportError> LegacySource::snapshot(const QString& into) const
-{
-    // Checked before the folder is made, so that a missing library leaves no empty folder behind.
-    if (!exists(storePath()))
-        return LegacyImportError{Kind::libraryNotFound, {}};
-    // The system's words for a failure go on to the person: a full disk is
-    // no missing library.
-    if (!QDir().mkpath(into))
-        return LegacyImportError{Kind::fileSystem, into, qt_error_string(errno)};
+    return FileStamp{status.st_dev, status.st_ino, static_cast<qint64>(status.st_size),
+                     static_cast<qint64>(status.st_mtim.tv_sec),
+                     static_cast<qint64>(status.st_mtim.tv_nsec)};
+}
+
+// The store and its write-ahead log as they stand at one moment. The "-shm" file is left out: it
+// is an index over the log, and a program that only reads the store writes to it too.
+struct SourceState {
+    std::optional<FileStamp> store;
+    std::optional<FileStamp> log;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+SourceState stateOf(const LegacySource& source)
+{
+    const QString path = source.storePath();
+    return {stampOf(path), stampOf(path + QStringLiteral("-wal"))};
+}
+
+// One attempt at the copy. Stops at the first failure and leaves the files copied so far in `into`.
+foundation::Result<LegacySnapshot, LegacyImportError> copyFiles(const LegacySource& source,
+                                                                const QString& into)
+{
     LegacySnapshot snapshot;
-    snapshot.storePath = into + u'/' + storeName.toString();
+    snapshot.storePath = into + u'/' + LegacySource::storeName.toString();
     // The empty suffix is the store itself. The copies keep their names because SQLite finds a log
-    // by the store's name plus the suffix. A missing log is no error and is skipped.
+    // by the store's name plus the suffix. A missing log is no error and is skipped, but only after
+    // an older copy of it is gone from `into`: SQLite could apply that one to the new store.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString name = storeName.toString() + suffix;
-        const QString from = folder + u'/' + name;
+        const QString name = LegacySource::storeName.toString() + suffix;
+        const QString from = source.folder + u'/' + name;
         const QString to = into + u'/' + name;
-        if (!exists(from))
-            continue;
         if (exists(to)) {
             QFile stale(to);
             if (!stale.remove())
                 return LegacyImportError{Kind::fileSystem, to, stale.errorString()};
+        }
+        if (!exists(from)) {
+            // The store can vanish after snapshot() has looked for it.
+            if (suffix.isEmpty())
+                return LegacyImportError{Kind::libraryNotFound, {}};
+            continue;
         }
         const SourceFiles::CopyOutcome copied = SourceFiles::copyRegularFile(from, to);
         if (copied.kind == SourceFiles::CopyOutcome::Kind::failed)
@@ -106,15 +135,47 @@
             return LegacyImportError{Kind::sidecarCopyMismatch, name};
         }
         // Both sizes are taken after the copy. If the log had 4096 bytes when copied and the
-        // predecessor has since grown it to 8192, the sizes differ and the snapshot is refused.
-        const auto sourceSize = sizeOf(from);
-        const auto copySize = sizeOf(to);
-        if (sourceSize != copySize)
+        // predecessor has since grown it to 8192, the sizes differ and this attempt fails.
+        const auto original = stampOf(from);
+        const auto copy = stampOf(to);
+        if (!original || !copy || original->size != copy->size)
             return LegacyImportError{Kind::sidecarCopyMismatch, name};
         if (suffix == QLatin1String("-wal"))
-            snapshot.sourceWALBytes = sourceSize.value_or(0);
+            snapshot.sourceWALBytes = original->size;
     }
     return snapshot;
+}
+
+} // namespace
+
+// Succeeds only when the store and its log stood still during the copy, so that both belong to one
+// moment. A failure leaves the files copied so far in `into`; removing them is up to the caller, as
+// summary() does.
+foundation::Result<LegacySnapshot, LegacyImportError> LegacySource::snapshot(const QString& into) const
+{
+    // Checked before the folder is made, so that a missing library leaves no empty folder behind.
+    if (!exists(storePath()))
+        return LegacyImportError{Kind::libraryNotFound, {}};
+    // The system's words for a failure go on to the person: a full disk is
+    // no missing library.
+    if (!QDir().mkpath(into))
+        return LegacyImportError{Kind::fileSystem, into, qt_error_string(errno)};
+    QString changed;
+    for (int attempt = 0; attempt < maxCopyAttempts; ++attempt) {
+        const SourceState before = stateOf(*this);
+        auto copied = copyFiles(*this, into);
+        // Copying again does not help against a full disk or a missing permission.
+        if (!copied && copied.error().kind == Kind::fileSystem)
+            return copied;
+        const SourceState after = stateOf(*this);
+        // When the source stood still the outcome is final, a refusal included: a log that is a
+        // link would be refused again.
+        if (before == after)
+            return copied;
+        changed = storeName.toString()
+            + (before.store == after.store ? QStringLiteral("-wal") : QString());
+    }
+    return LegacyImportError{Kind::sidecarCopyMismatch, changed};
 }
 
 // A name such as "2020/a.jpg" is refused before the file system is asked.
